The configureCD cases check the reported code and the saved config_mode, but not what becomes of the drive afterwards. In both cases, including the one where the call gives up first, they should also confirm that the drive returns to the bus and presents its CD-ROM unit, since that is what the configuration is for.

After the child ends, the test looks for the leaving line and then reads the drive's state, expecting config_mode = 2. That proves the setting was saved before the drive left, but says nothing about the attach that follows. A drive that saved mode 2 and then stayed away, or came back with only its removable unit, would satisfy these last checks. In the case where the call gives up early, no other check is likely to notice.

The machine's service runs inside the test process, so I can ask machine().pluggedFirmware("cd"), which answers null while the drive is off the bus. Once it answers a firmware, hasCdUnit() says whether this attach presents the CD-ROM unit, which needs configuration mode 1 or 2 and a CD area. I prefer this to searching more text from drive state: that command already answers config_mode while the drive may still be away, so its output does not show a return.

Timing is the delicate part. In the late case the drive is probably still away when the child exits, but a busy host could delay the test past the return, so asserting absence would be a race. I only assert the eventual return and poll for it every 20 ms. A reattach_ms of 70000 takes 17.5 s of real time at a scale of 1/4, and part of that has passed by the time the child ends, so a limit of 30 s leaves room and serves only to stop a hang. The late case runs somewhat longer as a result.

With a drive that saves config_mode = 2 but never reattaches, the present checks on the state pass; the new ones fail after 30 s with a message that it did not come back. With a drive that returns after 3000 ms, the first query most likely finds it and the loop does not run. The existing checks stay as they are, and the polling needs the chrono, memory and thread headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -61,6 +64,17 @@
     // Either way the drive took the configuration before it left.
     qmtest::ToolResult state = qmtest::runQmsim("drive state cd");
     EXPECT_NE(state.output.find("config_mode = 2"), std::string::npos) << state.output;
+    // And either way it comes back, now with its CD-ROM unit, also when the call gave up first.
+    // The limit is real time and only guards against a hang: a reattach_ms of 70000 takes 17.5 s
+    // at this machine's time scale of 1/4.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::shared_ptr<qmsim::DriveFirmware> returned = machine().pluggedFirmware("cd");
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returned = machine().pluggedFirmware("cd");
+    }
+    ASSERT_NE(returned, nullptr) << "the drive did not come back";
+    EXPECT_TRUE(returned->hasCdUnit()) << "the drive came back without its CD-ROM unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdConfigureSyncModeCases,
